Component.h documents a lifetime contract that our component tests pin down only in part. When a component is freed, nothing checks at what moment those who asked for its free notification hear of it, compared with the freeing of its own components and with its siblings being told. One comment describes a holder freed together with its target, but the holder it uses has no owner. Please cover that case and the freeing order. Also cover DestroyComponents, RemoveComponent, what both owners hear of a move, and a constructor body that raises. Existing checks must stay.

TWatcherThing already gives these tests two kinds of evidence. Its Destroy override pushes a line with its name into the shared Log, and its Notification override appends a pair to its own Heard vector. The two records are separate, so no test can say whether a removal was heard before or after some destructor body ran. That is the main gap, because the lifetime contract in Component.h is mostly a statement about order.

The contract reads as a sequence. Freeing a component marks it and its owned components csDestroying, then tells everyone that asked for its free notification. After that it frees its own components, and finally it leaves its owner, whose components are told in turn. A mistake in that order is easy to make and hard to notice, since every party still hears of the removal in the end. The harm comes later, when an asker inspects a component whose children have already gone.

The last part of the sibling test shows a second weakness. Its comment says that the holder is freed together with the owner and goes after the target, yet Holder2 is created with a null owner. The check is useful, because it covers a holder outside the owner, but the situation in the comment is not the one exercised. I want to keep that check and add the one the comment promises.

For the order I need both kinds of event in one list. The simplest way is to let the watcher write removals into Log as well. Doing that unconditionally would add lines to any test that compares Log exactly, and it would make those tests depend on notifications they do not care about. I therefore make it a flag on the watcher, LogRemovals, which is false by default and is switched on only where the order matters.

A removal line should say more than who heard it. If it also lists what the leaving component still owns, with the destroying mark, one string shows that the children are still there and already marked. The mark is the same conditional text that Destroy builds now, so I move it into a small function, Described, and use it in both places. The destructor line for an ordinary component keeps its present text: a watcher named A that is being freed still logs "destroy A (destroying)".

For the shared-owner case I need to know whether the holder still has its reference when its own destructor body runs. Afterwards the holder is gone, so the test cannot read Ref from it. The destructor line can carry the answer by ending in " (holding)" when Ref is not null. A watcher without a reference logs what it logs today.

With the present lines, the end of the sibling test frees the owner and learns one thing, that the Ref of the unowned Holder2 is null. With the new lines, Holder also refers to Target2, and both belong to the owner. The expected log is "destroy Target (destroying)" followed by "destroy Holder (destroying)". If the holder were not told in time, the second string would be "destroy Holder (destroying) (holding)" and the comparison would fail.

The order test needs four parties besides the owner: a sibling, an asker outside the owner, the target and a child of the target. Freeing the target should log "Asker hears Target (destroying), owning Child (destroying)", then "destroy Child (destroying)", then "Sibling hears Target (destroying)". I make the target a plain TComponent on purpose. A watcher there would log its own destructor body, and the contract does not spell out where that body falls relative to the asker being told, so the test should not fix it.

For the same reason I leave one thing unasserted in the sibling case. A holder that shares the owner could hear of the target before or after the target's destructor body, and possibly through more than one route. LogRemovals therefore stays off in that test, and what it pins is that the reference is gone by the time the holder's body runs.

DestroyComponents is documented as freeing every owned component, last first. The useful check is that the owner survives it. Its count is 0, it is not marked csDestroying, and a new component can take the name A again. The log must hold B and then A, without any line for the owner.

RemoveComponent is the opposite case: the component leaves but is not freed. The log must still be empty right after the call, while the former owner and the remaining sibling both have the removal as their last entry in Heard. The remaining sibling then takes over the name Part. Freeing the owner logs two destructor bodies, the owner's and that sibling's, and the removed component is still unmarked and has to be freed by the test itself.

A move between owners should be heard on both sides. The old owner and its remaining component have opRemove as their last entry, and the new owner and its existing component have opInsert. I check both the owners and their components, because each notification is meant to reach the whole group and not the owner alone.

The last case is a constructor body that raises. NewObject calls Destroy directly in that situation and never Free, so BeforeDestruction does not run. The watcher's body therefore sees an unmarked component and logs "destroy Failing" without the mark. By then inherited::Construct has already put the component into its owner, so the test must show that the owner's count is back to 0, that the name is not found, and that the last thing the owner heard is opRemove. The original exception must arrive with its message intact. In this test I compare only the operation in the last Heard entry, because the component's address never reaches the test.

Everything stays inside the test file and uses public members of TComponent, so nothing else has to change. Each new test that compares Log clears it first, because the vector is shared by the whole file. I derive the expected strings from the documented contract and from NewObject, so a failure would mean that the contract and the implementation disagree, which is exactly what these tests are for.

@@ -13,14 +13,23 @@
 
 std::vector<std::string> Log;
 
-// Logs its destructor body and the removals it hears of; drops its reference
-// when the referenced component goes.
+// The component's name, marked when its destruction has begun.
+std::string Described(const TComponent& Component) {
+  return Component.GetName() +
+         (Component.GetComponentState().Contains(csDestroying) ? " (destroying)" : "");
+}
+
+// Logs its destructor body, with "(holding)" when it still has its reference
+// by then, and records what it hears of; drops its reference when the
+// referenced component goes. With LogRemovals the removals go into the log
+// too, each with what the leaving component still owns.
 class TWatcherThing : public TComponent {
   KV_CLASS(TWatcherThing, TComponent)
  public:
   using inherited::inherited;
   TComponent* Ref = nullptr;
   std::vector<std::pair<TComponent*, TOperation>> Heard;
+  bool LogRemovals = false;
 
   void SetRef(TComponent* Value) {
     if (Ref == Value) return;
@@ -33,12 +42,31 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
     Heard.push_back({AComponent, Operation});
+    if (Operation == opRemove && LogRemovals) {
+      std::string Line = GetName() + " hears " + Described(*AComponent);
+      for (Integer I = 0; I < AComponent->GetComponentCount(); ++I)
+        Line += ", owning " + Described(*AComponent->GetComponents(I));
+      Log.push_back(Line);
+    }
     if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
   }
   void Destroy() override {
-    Log.push_back("destroy " + GetName() +
-                  (GetComponentState().Contains(csDestroying) ? " (destroying)" : ""));
+    Log.push_back("destroy " + Described(*this) + (Ref ? " (holding)" : ""));
     inherited::Destroy();
+  }
+};
+
+// Raises in its constructor body, after its owner has taken it in.
+class TFailingThing : public TWatcherThing {
+  KV_CLASS(TFailingThing, TWatcherThing)
+ public:
+  using inherited::inherited;
+
+ protected:
+  void Construct() override {
+    inherited::Construct();
+    SetName("Failing");
+    throw EInvalidOperation("cannot be built");
   }
 };
 
@@ -92,6 +120,56 @@
   // The owner's body first, then its components, last first, already marked.
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy Owner (destroying)", "destroy B (destroying)",
                                            "destroy A (destroying)"}));
+}
+
+TEST(ComponentOwnership, DestroyComponentsFreesThemLastFirstAndKeepsTheOwner) {
+  Log.clear();
+  TObjectPtr<TWatcherThing> Owner(TWatcherThing::Create(nullptr));
+  TWatcherThing::Create(Owner.get())->SetName("A");
+  TWatcherThing::Create(Owner.get())->SetName("B");
+  Owner->DestroyComponents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy B (destroying)", "destroy A (destroying)"}));
+  EXPECT_EQ(Owner->GetComponentCount(), 0);
+  EXPECT_FALSE(Owner->GetComponentState().Contains(csDestroying));
+  // The owner goes on working, and the names are free again.
+  TWatcherThing* Again = TWatcherThing::Create(Owner.get());
+  Again->SetName("A");
+  EXPECT_EQ(Owner->FindComponent("A"), Again);
+}
+
+TEST(ComponentOwnership, RemovedComponentOutlivesItsFormerOwnerAndGivesUpItsName) {
+  Log.clear();
+  TWatcherThing* Owner = TWatcherThing::Create(nullptr);
+  Owner->SetName("Owner");
+  TWatcherThing* Gone = TWatcherThing::Create(Owner);
+  Gone->SetName("Part");
+  TWatcherThing* Kept = TWatcherThing::Create(Owner);
+  Owner->RemoveComponent(Gone);
+  EXPECT_TRUE(Log.empty());  // removed, not freed
+  EXPECT_EQ(Gone->GetOwner(), nullptr);
+  EXPECT_EQ(Owner->GetComponentCount(), 1);
+  EXPECT_EQ(Owner->Heard.back(), std::make_pair(static_cast<TComponent*>(Gone), opRemove));
+  EXPECT_EQ(Kept->Heard.back(), std::make_pair(static_cast<TComponent*>(Gone), opRemove));
+  Kept->SetName("Part");
+  EXPECT_EQ(Owner->FindComponent("Part"), Kept);
+  Owner->Free();
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"destroy Owner (destroying)", "destroy Part (destroying)"}));
+  EXPECT_FALSE(Gone->GetComponentState().Contains(csDestroying));
+  Gone->Free();
+}
+
+TEST(ComponentOwnership, MovingAComponentIsHeardUnderTheOldOwnerAndUnderTheNew) {
+  TObjectPtr<TWatcherThing> First(TWatcherThing::Create(nullptr));
+  TObjectPtr<TWatcherThing> Second(TWatcherThing::Create(nullptr));
+  TWatcherThing* InFirst = TWatcherThing::Create(First.get());
+  TWatcherThing* InSecond = TWatcherThing::Create(Second.get());
+  TComponent* Moved = TComponent::Create(First.get());
+  Second->InsertComponent(Moved);
+  EXPECT_EQ(First->Heard.back(), std::make_pair(Moved, opRemove));
+  EXPECT_EQ(InFirst->Heard.back(), std::make_pair(Moved, opRemove));
+  EXPECT_EQ(Second->Heard.back(), std::make_pair(Moved, opInsert));
+  EXPECT_EQ(InSecond->Heard.back(), std::make_pair(Moved, opInsert));
 }
 
 TEST(ComponentOwnership, InsertAndRemoveNotifyTheOwnerAndAllItsComponents) {
@@ -127,6 +205,43 @@
 TEST(ComponentLifetime, VirtualCallsDuringCreationReachTheMostDerivedClass) {
   TObjectPtr<TMakerBase> Obj(TMakerDerived::Create(nullptr));
   EXPECT_EQ(Obj->Made, "derived");
+}
+
+TEST(ComponentLifetime, FreeTellsTheAskersThenFreesItsComponentsThenLeavesItsOwner) {
+  Log.clear();
+  TObjectPtr<TComponent> Owner(TComponent::Create(nullptr));
+  TWatcherThing* Sibling = TWatcherThing::Create(Owner.get());
+  Sibling->SetName("Sibling");
+  Sibling->LogRemovals = true;
+  TObjectPtr<TWatcherThing> Asker(TWatcherThing::Create(nullptr));
+  Asker->SetName("Asker");
+  Asker->LogRemovals = true;
+  TComponent* Target = TComponent::Create(Owner.get());
+  Target->SetName("Target");
+  TWatcherThing::Create(Target)->SetName("Child");
+  Asker->SetRef(Target);
+  Target->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "Asker hears Target (destroying), owning Child (destroying)",
+                     "destroy Child (destroying)", "Sibling hears Target (destroying)"}));
+  EXPECT_EQ(Asker->Ref, nullptr);
+}
+
+TEST(ComponentLifetime, ComponentThatRaisesInItsConstructorBodyLeavesItsOwner) {
+  Log.clear();
+  TObjectPtr<TWatcherThing> Owner(TWatcherThing::Create(nullptr));
+  try {
+    TFailingThing::Create(Owner.get());
+    FAIL() << "the error of the constructor body was lost";
+  } catch (const EInvalidOperation& E) {
+    EXPECT_EQ(E.GetMessage(), "cannot be built");
+  }
+  // The destructor body runs without Free, so the component is not marked.
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy Failing"}));
+  EXPECT_EQ(Owner->GetComponentCount(), 0);
+  EXPECT_EQ(Owner->FindComponent("Failing"), nullptr);
+  ASSERT_FALSE(Owner->Heard.empty());
+  EXPECT_EQ(Owner->Heard.back().second, opRemove);
 }
 
 TEST(ComponentNames, NamesAreIdentifiersUniqueUnderOneOwnerWithoutRegardToCase) {
@@ -231,11 +346,18 @@
   EXPECT_EQ(Holder->Ref, nullptr);
 
   // Freed together with the owner, last first: the holder goes after the
-  // target and must have heard of it.
+  // target and must have heard of it before its own destructor body. So must
+  // a holder outside the owner, which outlives them both.
   TWatcherThing* Target2 = TWatcherThing::Create(Owner.get());
+  Target2->SetName("Target");
+  Holder->SetName("Holder");
+  Holder->SetRef(Target2);
   TWatcherThing* Holder2 = TWatcherThing::Create(nullptr);
   Holder2->SetRef(Target2);
+  Log.clear();
   Owner.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy Target (destroying)",
+                                           "destroy Holder (destroying)"}));
   EXPECT_EQ(Holder2->Ref, nullptr);
   Holder2->Free();
 }
